In the rescue copier, the forwards copy and the sweep each work out the size of their next read with the same two expressions, and only one of them explains the limits. Trimming spells out its sector-by-sector read loop twice, once per edge, and each loop tracks the remaining interior in its own way. A correction to one copy can easily miss the other. State the read sizing once for both passes and the edge trimming once for both directions. Sectors read, their order, map marks, stop handling and returned results must stay the same.

The duplication is in two unrelated places. `CopyForwards` and `Sweep` both compute `nonTried` from `map_.FirstNotIn` and then take a three-way minimum to get `count`. `Trim` has two loops that each check the status, poll `Stopped`, read one sector through `ReadAndRecord` and end at the first sector that does not come whole. None of this is wrong today, so the goal is to have one statement of each rule without changing a single read.

The sizing rule is short but subtle. A read may take at most `kClusterSectors`, may not pass the end of the run, and may not pass the first byte that is not non-tried. There is also a floor of one sector, which matters when that byte lies inside the sector at `pos`: `SectorOf` rounds down, the difference becomes zero, and without the floor `pos += count` would never advance. `CopyForwards` explains this in a comment, while `Sweep` has the same floor with no explanation beside it. The explanation belongs with the one calculation that both passes use.

That calculation needs only the map, the position and the end of the run, so it can be a small function next to `Bytes` and `SectorOf`, which it also uses. I call it `NonTriedCount`. It takes the map by const reference, because sizing a read must not change it, and it uses `RescueCopier::kClusterSectors`, which is public. The class declaration does not have to change.

I considered going further and folding both passes into one loop with a skip that is zero for the sweep. The passes probably differ in what they do after a failed read, so a shared loop would need a parameter or a callback just to carry that difference. The program runs the forwards copy, then the backwards copy, then the sweep over the same areas, and three separately readable passes fit that sequence well. Sharing only the calculation that really is the same is the better bargain.

Some values show that the sizing is preserved. With `pos` at 100, the run ending at 150 and the first byte of another status at the start of sector 110, the present expressions give the minimum of 32, 50 and 10, which is 10. If the whole run is non-tried, `FirstNotIn` returns the end, so the minimum of 32, 50 and 50 gives 32. If the other status starts halfway through sector 100, `nonTried` is 100, the floor turns 0 into 1, and the count is 1. `NonTriedCount` evaluates the same expressions on the same values, so all three results stand.

Trimming takes more care, because its two loops look less alike than they are. The leading loop first sets `interiorBegin` to `run.end` and overwrites it with `k + 1` only when a sector fails. The trailing loop moves `interiorEnd` down before each read. Both arrive at the same kind of result: the boundary lies just inside the first bad sector, or meets the other boundary when everything reads. The trailing style expresses this directly and needs no provisional value.

So I use the trailing style for both directions. The interior starts as the whole run, and a helper takes its two boundaries by reference together with a direction. Forwards it takes `begin` and advances it; backwards it lowers `end` and takes that sector. The status check, the stop poll, the read and the break on `whole == 0` then follow in the order they have now. I make the helper a lambda named `trimEdge` inside `Trim`, because it calls the member functions `StatusOf`, `Stopped` and `ReadAndRecord`, and nothing outside this pass needs it.

Take a run from 200 to 232 where sectors 200 and 201 read, 202 fails, 231 reads and 230 fails. The present leading loop leaves `interiorBegin` at 203 and the trailing loop leaves `interiorEnd` at 230. With `trimEdge`, `begin` goes to 201, 202 and 203 and stops there, and then `end` goes to 231 and 230 and stops there. The reads are 200, 201, 202, 231 and 230 in both cases, and the interior is the range from 203 up to but not including 230.

The case without a failure also has to match. For a run from 200 to 203 in which every sector reads, the present code keeps `interiorBegin` at 203 and continues with the next run. In the new form `begin` reaches 203 by advancing, which equals `interiorEnd`, and the same early `continue` applies. Comparing with `interiorEnd` instead of `run.end` is safe at that point, because the trailing edge has not been touched yet. If only the last sector fails, both forms also end at 203 and skip the trailing edge.

The tests for an edge that is already trimmed stay where they are. `leadTrimmed` is still worked out before any read of the run, and `trailTrimmed` after the leading edge is done. When either is true, its boundary keeps the run's own value, as it does today. A sector whose status is no longer non-trimmed is still stepped over without a read and without a stop poll, and it still leaves the interior as the boundary passes it.

A stop or a refused write must still leave `Trim` before the interior is collected for scraping. The helper returns `End::kStopped` or whatever `ReadAndRecord` gave, and `Trim` passes on anything other than `End::kDone`. A bad sector is no such result: the helper breaks out of its loop and returns `End::kDone`, so the other edge still gets its turn. The boundary has moved by the time a stop is noticed, but it is a local value that is discarded on return.

Tests should pin the sequence of reads as well as the final map, since a wrong boundary could leave a plausible map behind. For trimming, useful cases are a failure at each edge, a run that reads completely, a run of one bad sector, a run beside an existing bad sector, and a stop during either edge. For sizing, the cases are a full cluster, a run shorter than a cluster, and a status change inside the first sector, checked through both the forwards copy and the sweep.

@@ -22,6 +22,15 @@
 // Rounds up. With S-byte sectors, end = S + 1 gives 2, so a sector that is only partly inside
 // still counts.
 Lba SectorsUpTo(std::uint64_t end) { return static_cast<Lba>((end + kSectorSize - 1) / kSectorSize); }
+
+// How many sectors a forwards read of non-tried sectors takes at pos, in a run that ends at end:
+// at most one cluster, and none past the run. The read stops at the first byte that is not
+// non-tried, so it never covers finished or failed sectors. The max with 1 guarantees progress
+// when that byte lies inside the sector at pos.
+Lba NonTriedCount(const RescueMap& map, Lba pos, Lba end) {
+  const Lba nonTried = SectorOf(map.FirstNotIn(Bytes(pos), Bytes(end), AreaStatus::kNonTried));
+  return std::min({RescueCopier::kClusterSectors, end - pos, std::max<Lba>(1, nonTried - pos)});
+}
 
 // Progress callbacks are throttled to one per interval, except the one at a pass's end.
 constexpr auto kShowInterval = std::chrono::milliseconds(100);
@@ -191,11 +200,7 @@
         continue;
       }
       if (Stopped()) return End::kStopped;
-      // The read stops at the first byte that is not non-tried, so it never covers finished or
-      // failed sectors. The max with 1 guarantees progress when that byte lies inside the current
-      // sector.
-      const Lba nonTried = SectorOf(map_.FirstNotIn(Bytes(pos), Bytes(run.end), AreaStatus::kNonTried));
-      const Lba count = std::min({kClusterSectors, run.end - pos, std::max<Lba>(1, nonTried - pos)});
+      const Lba count = NonTriedCount(map_, pos, run.end);
       std::uint32_t whole = 0;
       if (End end = ReadAndRecord(pos, count, whole); end != End::kDone) return end;
       pos += count;
@@ -250,8 +255,7 @@
         continue;
       }
       if (Stopped()) return End::kStopped;
-      const Lba nonTried = SectorOf(map_.FirstNotIn(Bytes(pos), Bytes(run.end), AreaStatus::kNonTried));
-      const Lba count = std::min({kClusterSectors, run.end - pos, std::max<Lba>(1, nonTried - pos)});
+      const Lba count = NonTriedCount(map_, pos, run.end);
       std::uint32_t whole = 0;
       if (End end = ReadAndRecord(pos, count, whole); end != End::kDone) return end;
       pos += count;
@@ -264,42 +268,35 @@
 // read. A failing single read is marked bad by Record, and it bounds the interior that is handed
 // on to Scrape.
 RescueCopier::End RescueCopier::Trim() {
+  // Trims one edge of the interior [begin, end): forwards from begin or backwards from end, up to
+  // the first bad sector. If every sector reads, begin and end meet and no interior is left.
+  const auto trimEdge = [this](Lba& begin, Lba& end, bool forwards) {
+    while (begin < end) {
+      // The edge moves before the read, so a sector that fails is left outside the interior; it
+      // is now bad.
+      const Lba k = forwards ? begin++ : --end;
+      if (StatusOf(k) != AreaStatus::kNonTrimmed) continue;
+      if (Stopped()) return End::kStopped;
+      std::uint32_t whole = 0;
+      if (End result = ReadAndRecord(k, 1, whole); result != End::kDone) return result;
+      if (whole == 0) break;
+    }
+    return End::kDone;
+  };
   for (const SectorArea& run : RunsOf(AreaStatus::kNonTrimmed, nullptr)) {
-    // The leading edge, forwards up to the first bad sector.
     Lba interiorBegin = run.begin;
+    Lba interiorEnd = run.end;
     // A bad sector just before the run means this edge was found by an earlier read.
     const bool leadTrimmed = run.begin > 0 && StatusOf(run.begin - 1) == AreaStatus::kBadSector;
     if (!leadTrimmed) {
-      // If every sector reads, interiorBegin stays at run.end and the run has no interior.
-      interiorBegin = run.end;
-      for (Lba k = run.begin; k < run.end; ++k) {
-        if (StatusOf(k) != AreaStatus::kNonTrimmed) continue;
-        if (Stopped()) return End::kStopped;
-        std::uint32_t whole = 0;
-        if (End end = ReadAndRecord(k, 1, whole); end != End::kDone) return end;
-        if (whole == 0) {
-          interiorBegin = k + 1;
-          break;
-        }
-      }
-    }
-    if (interiorBegin >= run.end) continue;
-    // The trailing edge, backwards down to the first bad sector.
-    Lba interiorEnd = run.end;
+      if (End end = trimEdge(interiorBegin, interiorEnd, true); end != End::kDone) return end;
+    }
+    if (interiorBegin >= interiorEnd) continue;
+    // The same for a bad sector just after the run.
     const bool trailTrimmed =
         run.end < mediumSectors_ && StatusOf(run.end) == AreaStatus::kBadSector;
     if (!trailTrimmed) {
-      while (interiorEnd > interiorBegin) {
-        const Lba k = interiorEnd - 1;
-        // interiorEnd moves down before the read, so a sector that fails is left outside the
-        // interior; it is now bad.
-        interiorEnd = k;
-        if (StatusOf(k) != AreaStatus::kNonTrimmed) continue;
-        if (Stopped()) return End::kStopped;
-        std::uint32_t whole = 0;
-        if (End end = ReadAndRecord(k, 1, whole); end != End::kDone) return end;
-        if (whole == 0) break;
-      }
+      if (End end = trimEdge(interiorBegin, interiorEnd, false); end != End::kDone) return end;
     }
     // What lies between the two bad sectors waits for scraping.
     std::vector<std::pair<std::uint64_t, std::uint64_t>> interior;
